Rules for an IPv4 network can only be written with a prefix length, as in `- 10.0.0.0/16`. Many routers, operating system tools and older firewall lists give networks with a dotted netmask instead, and an entry such as `- 10.0.0.0/255.255.0.0` is refused today. Please accept that form for IPv4 and treat it as the same network, including in the rule's text form, which should show the prefix length. If the mask's one bits are not contiguous, as in `255.0.255.0`, the entry should still be refused, but with an error that names the netmask as the problem.

The parser offers an entry's value to each kind in turn, and the first kind that returns something settles the entry. The only kind here that takes an IPv4 network is `parseTypeIPRange`. It relies on `IPNet::ParseCIDR`, whose contract is an address followed by a decimal number of bits. A value ending in `/255.255.0.0` does not meet that contract, so this kind declines it and the later kinds are asked. None of them is meant for such text: a country is two upper-case letters, and the domain check probably rejects the slash. The entry therefore most likely ends in the general message about an unknown definition.

A dotted netmask carries the same information as a prefix length, as long as its one bits all come first. For that reason I do not need a new rule type or any new stored field. An `EndpointIPRange` whose `Net` is built from the address and the computed length is exactly the rule that the prefix form produces. Matching and rendering then work as they are, and the text form shows the prefix length because it comes from `Net`.

I considered handling the mask inside `parseTypeIPRange`, as a fallback after `ParseCIDR` fails. That would mix two notations and two failure modes in one function. A separate `parseTypeIPMask`, placed directly after `parseTypeIPRange` in the list of kinds, fits the existing pattern of one function per notation. It also means that everything the first three kinds accept today is still taken before the new one is asked. Teaching `ParseCIDR` itself about masks would affect every other user of that function, which is more than a rule syntax should do.

The conversion goes into a small helper, `netmaskBits`. It assembles the four bytes into a 32-bit number, counts the leading ones with `std::countl_one`, and compares that count with `std::popcount`. If the two differ, there is a one bit after a zero bit, and no prefix length describes the mask. For `255.255.0.0` both counts are 16, so the helper returns 16. For `255.0.255.0` there are 8 leading ones but 16 ones in total, so it returns `nullopt`.

Take `- 10.1.2.3/255.255.0.0` as an example. Under the present list, `parseTypeIPRange` declines it and no kind designed for networks is left. With the new kind, the value splits into `10.1.2.3` and `255.255.0.0`, the length is 16, and `IPNet::Make` masks the host bits away. The rule covers 10.1.0.0/16 and reads `- 10.1.0.0/16`, so the host bits that the user typed do not survive in the text.

A bad mask needs a decision between declining and returning an error. Once both sides have parsed as dotted IPv4 addresses, the user's intent is clear, so `- 10.0.0.0/255.0.255.0` gets an error that quotes `255.0.255.0`. Inverted masks such as `0.0.255.255` end there as well, since they have no leading ones but 16 ones in total. Anything else is declined as before: a value without exactly one slash, an incomplete mask like `255.255.0`, or an IPv6 address on either side. I check `Len()` rather than `Is4()`, because `Is4()` would also accept the mapped IPv6 form.

At the extremes, `0.0.0.0` gives length 0 and `255.255.255.255` gives 32. Both are lengths that `Make` accepts for a four-byte address, so its result can be dereferenced without another branch. One consequence lies outside the parser: the hub code also runs `ParseEndpoints` on announced exit rules, so a peer running an earlier release would presumably still refuse an entry in the new notation. Prefix lengths remain the safer spelling there.

A test should pin down that `- 10.1.2.3/255.255.0.0` parses and renders as `- 10.1.0.0/16`, and that it matches an address inside that network but not 10.2.0.1. It should cover the masks for lengths 0 and 32, and a rule with a protocol and port after the mask. It should also check that `255.0.255.0` yields an error mentioning the netmask, and that an IPv6 address with a dotted mask is still refused.

@@ -11,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -76,6 +77,16 @@
   // means "any".
   if (v > std::numeric_limits<T>::max()) return std::nullopt;
   return static_cast<T>(v);
+}
+
+// The prefix length of a netmask given as a 4-byte address: 255.255.0.0 gives 16. nullopt when a
+// one bit follows a zero bit, as in 255.0.255.0, since no prefix length describes such a mask.
+std::optional<int> netmaskBits(const IP& mask) {
+  uint32_t v = 0;
+  for (uint8_t b : mask.Bytes()) v = (v << 8) | b;
+  int leading = std::countl_one(v);
+  if (leading != std::popcount(v)) return std::nullopt;
+  return leading;
 }
 
 // Changes ASCII letters only and ignores the locale, so a rule reads the same on every system. The
@@ -563,6 +574,30 @@
     return finish(std::move(ep));
   }
 
+  // The netmask notation of an IPv4 network: "10.0.0.0/255.255.0.0" gives the same rule as
+  // "10.0.0.0/16" and is shown as that.
+  Parsed parseTypeIPMask() const {
+    auto parts = split(f[1], '/');
+    if (parts.size() != 2) return std::nullopt;
+    auto addr = IP::Parse(parts[0]);
+    auto mask = IP::Parse(parts[1]);
+    if (!addr || !mask) return std::nullopt;
+    // Both must be written as dotted quads; IPv6 networks are given by prefix length only.
+    if (addr->Len() != network::netutils::IPv4Len || mask->Len() != network::netutils::IPv4Len) {
+      return std::nullopt;
+    }
+    // The form is clear by now, so a bad mask is an error and not left to the later kinds.
+    auto bits = netmaskBits(*mask);
+    if (!bits) {
+      return errors::Unexpected(
+          errors::Errorf("invalid netmask {}: its one bits must be contiguous", parts[1]));
+    }
+    auto ep = std::make_shared<EndpointIPRange>();
+    // Make always succeeds here: the address has 4 bytes and bits is within 0 to 32.
+    ep->Net = *IPNet::Make(*addr, *bits);
+    return finish(std::move(ep));
+  }
+
   Parsed parseTypeCountry() const {
     if (!matches(countryRegex(), f[1])) return std::nullopt;
     auto ep = std::make_shared<EndpointCountry>();
@@ -692,8 +727,8 @@
   // The order decides values that more than one kind could read. Domain patterns are the broadest
   // and come last; tried earlier, they could claim words such as "localhost" or a bare AS number.
   for (auto kind : {&parser::parseTypeAny, &parser::parseTypeIP, &parser::parseTypeIPRange,
-                    &parser::parseTypeCountry, &parser::parseTypeASN, &parser::parseTypeScope,
-                    &parser::parseTypeList, &parser::parseTypeDomain}) {
+                    &parser::parseTypeIPMask, &parser::parseTypeCountry, &parser::parseTypeASN,
+                    &parser::parseTypeScope, &parser::parseTypeList, &parser::parseTypeDomain}) {
     // An empty result means the kind declined and the next is asked. A rule or an error ends the
     // search.
     if (Parsed r = (p.*kind)()) return std::move(*r);
